The cockpit benchmark times the typed-text search of vehicles through GetAutoList, but the vehicles list takes its rows from the compact GetAutoRows read. Time that read too, for the text as typed and in lower case, beside its own pre-number-key floor, so a slowdown there shows up.

The search part of the run ends with the lower-case measurement, which calls DModule->GetAutoList with AutoTextFilterSQL(lower) and compares it with searchFloor. GetAutoList builds a TAutoList, that is, a full TAuto for each row. The data module also has GetAutoRows, which hands compact TAutoListRow values to a sink in no particular order, and its declaration describes it as the read for the vehicles list. If that read became slower, the GetAutoList figures could stay unchanged and the benchmark would not reveal it.

I add a small helper, CountAutoRows, that runs GetAutoRows with a given filter and counts the rows in the sink. The new measurements need a floor of their own. Dividing a GetAutoRows time by searchFloor would mix the gain from the lighter record with the cost of the filter, and the ratio would probably look good even if the number key made the search slower. So rowsFloor times GetAutoRows with the condition in before, and the same read is then timed with after and with the lower-case filter. I keep the existing goal of 1.2 times the floor, because the question about the filter is the same. AutoRowsReader would come closer to the window's worker, but it opens a connection of its own, and that cost would blur the comparison.

With the default text "А12", the output now ends with the line "GetAutoList (same, typed lower)". With the new lines two more follow: "GetAutoRows (text filter)" for "А12" and "GetAutoRows (same, typed lower)" for "а12". If the filter matches two vehicles and one of them has two open stays, CountAutoRows returns 3, because GetAutoRows gives one row per vehicle and open stay. An empty result gives 0 rows and still a valid time.

The existing lines come first and keep their floor, so their figures can still be compared with earlier output. A check should pin down that both GetAutoRows lines appear after them. On a database where the typed text matches only numbers, the two lines should also report the same row count, since the number key ignores case. I still have to check that GetAutoRows accepts the AUTO column names used in before, which is probably so because both reads take the list's filter.

@@ -79,6 +79,15 @@
     return " AND (" + conditions.join("OR") + ") ";
 }
 
+// The rows of the filter as the vehicles list reads them: compact, handed
+// over one by one and unordered, with no TAuto made for each.
+int CountAutoRows(const QString &filter)
+{
+    int rows = 0;
+    DModule->GetAutoRows(filter, [&rows](const TAutoListRow &) { ++rows; });
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,6 +139,15 @@
                   return int(DModule->GetAutoList(AutoTextFilterSQL(lower)).size());
               }),
               searchFloor, "<= 1.2 x floor");
+
+    // The list's own read beside the same read with the filter before the key.
+    const TMeasure rowsFloor = Median(runs, [&] { return CountAutoRows(before); });
+    PrintLine("GetAutoRows (text filter)", Median(runs, [&] { return CountAutoRows(after); }), rowsFloor,
+              "<= 1.2 x floor");
+    PrintLine("GetAutoRows (same, typed lower)", Median(runs, [&] {
+                  return CountAutoRows(AutoTextFilterSQL(lower));
+              }),
+              rowsFloor, "<= 1.2 x floor");
     FormMain = nullptr;
     return 0;
 }
